When TLContactGroups::groupPeople returns a wrong grouping, several of these tests fail badly instead of reporting it. One reads a pinyin section that may not exist, the card cases read a number list whose presence is unchecked and stop at the first card without exactly one name section, and the quitting test waits forever if the book yields no sections. Make such results show up as ordinary, readable failures, with the remaining cards still checked. The contact without a number should also be shown to keep its empty place beside its own name. Existing expectations must stay.

These tests pass or fail properly only while groupPeople returns arrays of roughly the right shape. When it does not, the test code itself misbehaves. The cause is the same in each place: a test assumes that a section exists before it has established that, so a regression can surface as a crash or a hang rather than as a message saying what differs.

The first case is the mixed book. The check on numberArr is an EXPECT_EQ, which records a failure and carries on, and the next check reads groups.pinyinArr[2]. Suppose a regression returns only two sections. The vector then has indices 0 and 1, so operator[] with 2 is undefined behaviour and may take the whole test binary down. I want a fatal check on the section count immediately before that read, so the same result gives a failure that states the expected 5 and the actual sizes.

A fatal check also skips whatever follows it, and at present the joinedNumbers() check comes after the pinyin one. I therefore move the joinedNumbers() check ahead of the guard. Its expected string stays identical, and a wrong section count no longer has a way to hide a wrong upload string. Only the pinyin comparison, which really depends on the section being there, is skipped.

The loop over the cards has two problems. ASSERT_EQ on nameArr.size() returns from the whole test, so if the card for 王五 gave no section, none of the later cards would be examined. The assertion also covers nameArr alone, while numberArr[0] is read straight afterwards. If nameArr had one list and numberArr had none, the assertion would pass and the number read would be out of range.

For the loop I prefer comparing the whole nested array to guarding each index. With the number 8613900000002, the expected value becomes one section holding that one string, and an empty numberArr simply compares unequal and is printed. This is no looser than before, because equality of the outer vectors includes their length. With no fatal assertion left in the loop, the next card is always checked, and I attach c.name to each check so the failing card can be identified.

The contact without a number uses numberArr.at(0). That is safer than operator[], but an empty array throws std::out_of_range, which ends the test before the joined string is compared. Comparing the whole array removes this too. The test's point is that the empty number keeps its place, yet nothing there ties the place to a contact. Since numberArr is parallel to nameArr, the expected numbers "", 13800000003 and 13800000001 belong to 阿红, 阿杰 and 阿明 in that order, so I can pin the names as well. All three contacts already have to be in the first section, so a single section is the right expectation.

The size check is needed in three tests, and a bare boolean would say little on failure. I put it in a small helper that returns ::testing::AssertionResult and names all five arrays with their sizes. If pinyinArr alone were short, the message would show that directly. Requiring one pinyin list per section is justified even for Latin names: index 2 is the section holding 李四 and Lily, and the section for Bob comes before it, so a section without Chinese names still occupies a slot. I make no claim about the inner pinyin lists beyond what is already checked.

The death test has a different form of the same problem. The worker sets grouping to !groups.indexArray.empty(), and the main thread yields until that is true. Every round groups the same book, so a grouping without sections would most likely leave the flag false each time, and the child process would never reach std::exit(0). The parent would then wait with it, and the run would hang without any explanation.

A deadline on the wait would be one way out, but it needs a time limit that suits slow machines and sanitizer builds, and it would still not say why the wait failed. The worker already knows the answer after one round, so I let it write a line to stderr and call std::_Exit(1) when the result is empty. EXPECT_EXIT wants code 0, so the test fails with that text available. I choose std::_Exit over std::exit because the main thread may already be inside std::exit, and two threads must not both run it.

With a correct grouping the sequence is unchanged: the first round sets the flag, the main thread exits, and the worker carries on with further rounds. An empty round during the clean-up now also fails the test. That fits its purpose, since it would mean the collation did not outlive the exit. The new calls need the headers for std::size_t and std::fputs, while std::_Exit comes from cstdlib, which is already included.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +26,22 @@
     std::string composite, std::vector<std::string> phones, std::string first = {}, std::string last = {})
 {
     return {std::move(composite), std::move(last), std::move(first), std::move(phones)};
+}
+
+// Whether each of the parallel arrays has exactly this many sections. A failure names the size of
+// every array, so that the one out of step can be seen at once.
+::testing::AssertionResult hasSections(const TLContactGroups& groups, std::size_t count)
+{
+    const std::size_t sizes[] = {groups.indexArray.size(), groups.sectionArr.size(), groups.nameArr.size(),
+        groups.numberArr.size(), groups.pinyinArr.size()};
+    bool same = true;
+    for (const std::size_t size : sizes)
+        same = same && size == count;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << count << " sections, but the sizes are: indexArray " << sizes[0] << ", sectionArr "
+        << sizes[1] << ", nameArr " << sizes[2] << ", numberArr " << sizes[3] << ", pinyinArr " << sizes[4];
 }
 
 TEST(TLContactGroups, SectionsByLetterInCollationOrderWithoutEmptyOnes)
@@ -49,9 +67,11 @@
     EXPECT_EQ(groups.numberArr,
         (std::vector<std::vector<std::string>>{{"13900000000"}, {"15550109999"}, {"13700000000", "13600000000"},
             {"13500000000", "13800138000"}, {"110"}}));
+    EXPECT_EQ(groups.joinedNumbers(), "13900000000,15550109999,13700000000,13600000000,13500000000,13800138000,110");
+    // Only the pinyin is read by position, so it comes last, after a check that the section exists.
+    ASSERT_TRUE(hasSections(groups, 5));
     // The Latin name has an empty pinyin entry beside 李四's.
     EXPECT_EQ(groups.pinyinArr[2], (std::vector<std::string>{"lisi", ""}));
-    EXPECT_EQ(groups.joinedNumbers(), "13900000000,15550109999,13700000000,13600000000,13500000000,13800138000,110");
 }
 
 TEST(TLContactGroups, NamesAndNumbersOfEachKindOfCard)
@@ -70,9 +90,11 @@
     };
     for (auto& c : cases) {
         auto groups = TLContactGroups::groupPeople({c.card});
-        ASSERT_EQ(groups.nameArr.size(), 1u) << c.name;
-        EXPECT_EQ(groups.nameArr[0], std::vector<std::string>{c.name});
-        EXPECT_EQ(groups.numberArr[0], std::vector<std::string>{c.number}) << c.name;
+        // Whole arrays are compared: a missing section is then a plain mismatch, and the cards after
+        // a wrong one are still checked.
+        EXPECT_TRUE(hasSections(groups, 1)) << c.name;
+        EXPECT_EQ(groups.nameArr, (std::vector<std::vector<std::string>>{{c.name}})) << c.name;
+        EXPECT_EQ(groups.numberArr, (std::vector<std::vector<std::string>>{{c.number}})) << c.name;
     }
 }
 
@@ -83,7 +105,10 @@
         person("阿红", {}),
         person("阿杰", {"13800000003"}),
     });
-    EXPECT_EQ(groups.numberArr.at(0), (std::vector<std::string>{"", "13800000003", "13800000001"}));
+    EXPECT_TRUE(hasSections(groups, 1));
+    // The names show whose place is the empty one.
+    EXPECT_EQ(groups.nameArr, (std::vector<std::vector<std::string>>{{"阿红", "阿杰", "阿明"}}));
+    EXPECT_EQ(groups.numberArr, (std::vector<std::vector<std::string>>{{"", "13800000003", "13800000001"}}));
     // The empty number still takes its place, so the joined string begins with a comma.
     EXPECT_EQ(groups.joinedNumbers(), ",13800000003,13800000001");
 }
@@ -116,9 +141,15 @@
             queue->async([&] {
                 for (;;) {
                     const auto groups = TLContactGroups::groupPeople(book);
-                    // Set only after a round ends; the loop has then started its next round, so
+                    // A round without sections is a failure: end with another code, rather than
+                    // leave the main thread waiting. _Exit, as that thread may be in std::exit.
+                    if (groups.empty()) {
+                        std::fputs("grouping the book gave no sections\n", stderr);
+                        std::_Exit(1);
+                    }
+                    // Set only after a round ends; the loop goes straight on to its next round, so
                     // the exit below lands in the middle of it.
-                    grouping = !groups.indexArray.empty(); // from the second round on, exit comes mid-way
+                    grouping = true; // from the second round on, exit comes mid-way
                 }
             });
             while (!grouping)
